The offline language-model fuzz test should damage its models in more of the ways a broken file really is damaged. Today a mutation changes single bytes or cuts the tail at a random point, so whole integer fields rarely reach extreme values, and models of different table kinds are never mixed. No case cuts models short systematically or reads one under the wrong padding factor, and random inputs never carry the structured-map magic. Please cover these. The mutation loop must also stay well defined once a model has been cut down to its first byte.

I start with what the mutation loop can produce today. Each round copies a model and applies one to three edits. An edit flips a bit, writes 0xff, writes 0x00 or cuts the string at a random position. All of these except the cut touch one byte, so a round changes at most three bytes in place. The segment writer stores integers as 4-byte or 8-byte little-endian values, and the interesting values of such fields are whole patterns: all ones, the sign bit alone, or one past the 32-bit range.

A concrete case shows the gap. Suppose a 32-bit field holds 30, stored as 1e 00 00 00. One 0xff edit on its low byte gives 255, and one on its high byte gives 4278190110. Turning it into 4294967295, which a signed reader sees as -1, needs four changed bytes, and three edits cannot do that. With a field-sized overwrite, a single edit at that position can write ff ff ff ff. Counts and offsets probably go wrong at exactly these values, so they deserve a direct path.

The loop also has a fault of its own. The position is 1 + rng() % (limit - 1), and the truncation case resizes the string to that position. If the position is 1, only the padding byte remains. When another edit follows in the same round, limit is 1 and the expression takes a remainder by zero, which is undefined behaviour in the test rather than in the code under test. Whether it happens depends on the random sequence, so any change to the draws could bring it out. I stop the round as soon as fewer than two bytes are left, and the shortened input still goes to FuzzOne.

For the field overwrite I want a small helper, PutEdgeValue, which picks one of eight edge values and a width of 4 or 8 bytes, then writes low byte first. It stops at the end of the string, so a field that starts near the end is written partially and the length stays the same. Half of the overwrites use the drawn position as it is, and the other half round it down to a multiple of four within the segment. The segment starts at index 1, so position 10 becomes 9, which is segment offset 8. I keep both forms because a padding factor of 1 does not promise aligned fields.

Splicing is the other new edit. It keeps the model up to the chosen position and continues with the donor's bytes from the same position, so the header of one model can meet the tables of another. The donor has the same padding factor but always a different table kind: the unary model for most kinds, and the exact test table when the model itself is unary. If the position is 500 and the donor has only 450 bytes, the source position is clamped to 450, nothing is appended, and the splice acts as a truncation. Without that clamp, std::string::replace would throw. I considered drawing a random donor in every round, but it would sometimes match the model and waste the splice.

Going from four edit kinds to six would thin out the existing ones if the number of rounds stayed at 40. I raise it to 60, so each old kind is still drawn about as often as before. The choice between the first 400 bytes and the whole model stays, with 400 now a named constant because the truncation sweep needs the same bound. The list of table kinds becomes a shared array for the same reason, and it holds the same six kinds.

Random truncation is a weak way to test length checks, because it hits any particular boundary only by luck. A separate test therefore walks each model deterministically: every size from 1 to 400 bytes while the model is longer than that, then steps of 7. Seven is odd, so the later sizes run through all remainders modulo 8, which matters where blocks are padded to 8. Testing every size over the whole model would also work, but most of those cuts land inside table data and would probably add time without new information.

That test also flips the lowest bit of the first byte and runs the full model once more. The fuzz entry point takes an odd first byte as padding factor 1 and an even one as 8. The flip thus makes it read an otherwise intact segment with the wrong padding. No existing edit can do this, because positions start at 1 and the first byte is always spared.

In RandomBytes, inputs longer than 9 bytes get the SANDOM00 magic, although the entry point also tries the bytes as a structured map, whose container starts with APPROX00. Random data without that magic is probably refused at once. I alternate the two magics and double the count to 400, so about as many inputs as before carry SANDOM00. Both magics are eight characters, so the replacement keeps the input length.

These tests assert little beyond the models building; their real check is that the run stays clean under the sanitizers. The entry point is meant to accept arbitrary bytes, so the new inputs ask nothing new of it, but the suite still has to be run under ASan and UBSan to confirm that. The seeds stay fixed, so a failure can be reproduced. The includes also need care: std::min, uint8_t and std::vector are used without their own headers, so I name those headers directly.

@@ -1,16 +1,29 @@
-// Runs the fuzz entry point over random bytes and mutations of builder-made
-// models of every table kind; the run must stay ASan/UBSan clean.
+// Runs the fuzz entry point over random bytes and over truncations, splices
+// and other mutations of builder-made models of every table kind; the run must
+// stay ASan/UBSan clean.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "nlp/prodlm/internal/offline_lm_fuzzer.h"
 #include "nlp/prodlm/testing/lm_builder.h"
 
 namespace {
+
+constexpr nlp::fixtures::TableKind kTableKinds[] = {
+    nlp::fixtures::TableKind::kBloomier1, nlp::fixtures::TableKind::kBloomier2,
+    nlp::fixtures::TableKind::kBloomier3, nlp::fixtures::TableKind::kBloomier4,
+    nlp::fixtures::TableKind::kUnary,     nlp::fixtures::TableKind::kTest,
+};
+
+// Header fields sit in the first few hundred bytes of a model.
+constexpr size_t kHeaderBytes = 400;
 
 std::string Model(nlp::fixtures::TableKind kind, int padding) {
   std::vector<nlp::fixtures::IdNgram> ngrams;
@@ -33,6 +46,18 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Overwrites a 4- or 8-byte little-endian field at `at` with an edge value;
+// a field that runs past the end is cut there.
+void PutEdgeValue(size_t at, std::mt19937_64* rng, std::string* bytes) {
+  static constexpr uint64_t kEdges[] = {0,          1,           0x7fffffff, 0x80000000,
+                                        0xffffffff, 0x100000000, INT64_MAX,  UINT64_MAX};
+  const uint64_t value = kEdges[(*rng)() % 8];
+  const size_t width = (*rng)() % 2 ? 4 : 8;
+  for (size_t i = 0; i < width && at + i < bytes->size(); ++i) {
+    (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
 // Inputs that once misbehaved; each is also a seed of the fuzz target.
 TEST(OfflineLmFuzzTest, Regressions) {
   const char* source = getenv("LV_SOURCE_DIR");
@@ -51,34 +76,45 @@
 
 TEST(OfflineLmFuzzTest, RandomBytes) {
   std::mt19937_64 rng(1);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     std::string input(rng() % 300, '\0');
     for (char& c : input) c = static_cast<char>(rng());
-    if (input.size() > 9) input.replace(1, 8, "SANDOM00");
+    // The magics of a language model and of a bare structured map.
+    if (input.size() > 9) input.replace(1, 8, i % 2 ? "APPROX00" : "SANDOM00");
     FuzzOne(input);
   }
 }
 
 TEST(OfflineLmFuzzTest, MutatedModels) {
   std::mt19937_64 rng(2);
-  for (auto kind : {nlp::fixtures::TableKind::kBloomier1, nlp::fixtures::TableKind::kBloomier2,
-                    nlp::fixtures::TableKind::kBloomier3, nlp::fixtures::TableKind::kBloomier4,
-                    nlp::fixtures::TableKind::kUnary, nlp::fixtures::TableKind::kTest}) {
+  for (auto kind : kTableKinds) {
     for (int padding : {1, 8}) {
       const std::string model = Model(kind, padding);
+      // Splices take their tail from a model of another table kind.
+      const std::string donor = Model(kind == nlp::fixtures::TableKind::kUnary
+                                          ? nlp::fixtures::TableKind::kTest
+                                          : nlp::fixtures::TableKind::kUnary,
+                                      padding);
       FuzzOne(model);
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < 60; ++i) {
         std::string mutated = model;
         const int edits = 1 + rng() % 3;
         for (int e = 0; e < edits; ++e) {
-          // Header fields sit in the first few hundred bytes: favour them.
-          const size_t limit = rng() % 2 ? std::min<size_t>(mutated.size(), 400) : mutated.size();
+          if (mutated.size() < 2) break;  // Only the padding byte is left.
+          // Favour the header fields.
+          const size_t limit = rng() % 2 ? std::min(mutated.size(), kHeaderBytes) : mutated.size();
           const size_t at = 1 + rng() % (limit - 1);
-          switch (rng() % 4) {
+          switch (rng() % 6) {
             case 0: mutated[at] ^= static_cast<char>(1 << (rng() % 8)); break;
             case 1: mutated[at] = '\xff'; break;
             case 2: mutated[at] = '\0'; break;
-            default: mutated.resize(at); break;
+            case 3: mutated.resize(at); break;
+            // Half of the fields start at a multiple of 4 in the segment.
+            case 4: PutEdgeValue(rng() % 2 ? at : at - (at - 1) % 4, &rng, &mutated); break;
+            default:
+              mutated.replace(at, std::string::npos, donor, std::min(at, donor.size()),
+                              std::string::npos);
+              break;
           }
         }
         FuzzOne(mutated);
@@ -87,4 +123,19 @@
   }
 }
 
+TEST(OfflineLmFuzzTest, TruncatedAndMispaddedModels) {
+  for (auto kind : kTableKinds) {
+    for (int padding : {1, 8}) {
+      std::string model = Model(kind, padding);
+      // Past the header, steps of 7 still reach every remainder modulo 8.
+      for (size_t size = 1; size < model.size(); size += size < kHeaderBytes ? 1 : 7) {
+        FuzzOne(model.substr(0, size));
+      }
+      // The whole segment, read with the other padding factor.
+      model[0] ^= 1;
+      FuzzOne(model);
+    }
+  }
+}
+
 }  // namespace
